The keyboard focus tests can pass without testing what they claim. They open each tab and each Zone sub-page, but never check that the page on show is the intended one. A page where Tab stops only at the main window's own controls still counts as walked. Nothing fails if no page scrolls on the small screen, or if a page of the page table is missing from the walks. Make each of these four situations a failure that says what went wrong, and keep the existing checks on focus visibility and appearance as strict as they are.

These tests walk the focus through the pages and judge each control it stops at. That judgement is sound, but it rests on conditions that nobody checks: the right page is up, the walk enters it, the small screen makes something scroll, and the list of pages is complete. If any of these breaks, the walks still finish and stay green. I want each condition to be an expectation of its own.

The first gap is in how a page is opened. A `PageCase` holds a name and an `open` function, and each test calls `page.open(*dlg)`, then `Settle()`, and starts walking. For a Zone sub-page, `open` selects the Zone tab and sends a message. If the main window ignored the message, the page left on show would be whatever the Zone tab itself shows, probably the zone table.

Take message 0x410 in the mobile family and suppose it is ignored. Under the present lines the walk goes over the zone table under the name "zone message 0x410", finds stops there, and passes. Under the new lines the case also carries the slot that `ZoneRouteOf` and `ZoneSubPageSlot` give for 0x410. The shown slot differs from it, so the test fails, and the message names the case, template 163 as shown, and the template that was expected.

I take the expected slot from the page table's own functions instead of writing template numbers into the test. `PageForTab` answers for a tab position and `ZoneRouteOf` for a message, and both are free of windows. The test then compares what the main window really does with what the table says. A list of numbers in the test would be a second table to maintain, and it would be ambiguous as well, because two classes share template 173 and two share 223.

`PageForTab` takes the Zone sub-page by reference and may rewrite it, so each tab gets a fresh local variable that starts at `ZoneTableTemplate(family)`. That is the right start because the tabs are walked before any message is sent, in a window that has just been made. The existing remark beside `UM_OPEN_SYSTEM_PAGE`, which calls the zone table "a tab above", says the same.

The opening and the comparison go into one fixture helper, `OpenPage`, since both tests need them. It returns the page, or null after recording a failure, and the caller then moves on to the next case. I prefer that to a fatal assertion: one misrouted message should not hide the results for the remaining pages, and walking the wrong page under the wrong name would only add confusing failures.

The second gap is in what counts as a stop. Both tests only require `stops` to be above zero, and `Walk` calls back for any control after the tab row. The main window has controls of its own, among them the serial edit, which is probably in the Tab order. If the focus went from the tab row to the serial edit and straight back, `stops` would be 1 and the test would pass with the page never entered.

`Walk` therefore receives the page and keeps a separate count, `onPage`, of the stops whose nearest page ancestor is that page. For the example above `stops` is still 1 but `onPage` is 0, and the walk now fails. The lookup of that ancestor already exists as a loop inside `InSight`, so I move it into `PageOf` and let both places use it. `InSight` keeps its arithmetic, with the rectangle coming from the fixture's `InView`, which computes the same mapping and size.

I do not demand a stop on every page unconditionally. A page may show all its settings greyed for a radio that takes none of them, and then Tab rightly passes it by. `TakesTab` asks whether the page has a visible, enabled control with the Tab focus policy and no focus proxy, which is close to the condition Qt itself applies when it moves the focus. It is asked before the walk, so that nothing the walk causes can change the answer.

A stricter rule would be that every such control must be stopped at. The comment on `Walk` rules it out: some pages have cells that take Tab themselves and keep the focus in the page, so a walk can properly come round without visiting everything. One stop on the page is what holds in both situations, and it is enough to exclude the empty walk.

The third gap concerns scrolling. The first test is about scrolling the page to the focus, yet `InSight` is trivially true when a page fits its view. If the window stopped honouring the 800x600 area, the test would lose its subject without a sound. I record the page's `HPos` and `VPos` when it opens and count the stops at which the position is different. The total over both families must be above zero.

I keep that expectation over the whole test and not per page or per family. Some pages may fit the small window, and a page can be larger than its view while all its controls still lie in sight, so a demand per page would claim more than I can justify. The test's own description says that pages scroll at this size, so one scrolled stop somewhere is a safe minimum.

The fourth gap is the list itself. It is built from the tab row and a range of messages, so a new page opened in some other way would be left out. With the slot now in each case, a short test can go over all page slots, keep those of the family, and expect each among the slots the cases show. It needs no window, so it costs almost nothing and names the missing template directly.

The existing checks stay: `InSight` at each stop, the comparison of the two grabbed images, and `stops` above zero. I do not add Shift+Tab to the image test, because that would be a new claim about how controls paint and not a guard on the walk. I still have to run the suite to confirm that the new expectations hold for the shipped default files, above all the scrolled stop.

@@ -19,6 +19,7 @@
 
 struct PageCase {
   std::string name;
+  PageSlot shows;  // the page it has to bring up, by the page table
   std::function<void(CMainDlg&)> open;
 };
 
@@ -27,12 +28,17 @@
 std::vector<PageCase> EveryPage(Family family) {
   std::vector<PageCase> pages;
   const auto row = TabRow(family);
-  for (int t = 0; t < static_cast<int>(row.size()); ++t)
-    pages.push_back({row[t].caption, [t](CMainDlg& dlg) { dlg.SelectTab(t); }});
+  for (int t = 0; t < static_cast<int>(row.size()); ++t) {
+    int zoneSubPage = ZoneTableTemplate(family);  // what the Zone tab shows first
+    const PageSlot shows = *PageForTab(family, t, zoneSubPage);
+    pages.push_back({row[t].caption, shows, [t](CMainDlg& dlg) { dlg.SelectTab(t); }});
+  }
   const int zoneTab = *TabPosition(family, TabKind::kZone);
   for (unsigned msg = UM_OPEN_INTERCONNECT; msg <= UM_OPEN_CONV_GROUPS_BASIC; ++msg) {
     if (msg == UM_OPEN_SYSTEM_PAGE) continue;  // the zone table, a tab above
-    pages.push_back({"zone message 0x" + QString::number(msg, 16).toStdString(), [zoneTab, msg](CMainDlg& dlg) {
+    const std::string name = "zone message 0x" + QString::number(msg, 16).toStdString();
+    const PageSlot shows = ZoneSubPageSlot(family, ZoneRouteOf(msg)->opens);
+    pages.push_back({name, shows, [zoneTab, msg](CMainDlg& dlg) {
                        dlg.SelectTab(zoneTab);
                        SendUserMessage(&dlg, msg, 0, 0);
                      }});
@@ -40,14 +46,31 @@
   return pages;
 }
 
+// The page the control lies on; null for one of the main window's own.
+const CScrollablePage* PageOf(const QWidget* w) {
+  for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (const auto* page = dynamic_cast<const CScrollablePage*>(up)) return page;
+  }
+  return nullptr;
+}
+
+// Whether the page has a control Tab can stop at: one with all its settings
+// greyed may have none.
+bool TakesTab(const CScrollablePage& page) {
+  for (const QWidget* w : page.Body()->findChildren<QWidget*>()) {
+    const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    if (byTab && w->isVisible() && w->isEnabled()) return true;
+  }
+  return false;
+}
+
 // In sight as far as its page's view holds it: whole, or one larger than the
 // view from its left (top) edge, within a scroll step, to the view's far edge.
 bool InSight(const QWidget* w) {
-  const QWidget* page = w->parentWidget();
-  while (page != nullptr && dynamic_cast<const CScrollablePage*>(page) == nullptr) page = page->parentWidget();
+  const CScrollablePage* page = PageOf(w);
   if (page == nullptr) return w->isVisible();
-  const QWidget* view = static_cast<const CScrollablePage*>(page)->viewport();
-  const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
+  const QWidget* view = page->viewport();
+  const QRect r = InView(*page, w);
   auto along = [](int first, int last, int viewLast, int step) {
     if (last - first <= viewLast) return first >= 0 && last <= viewLast;
     return first >= 0 && first < step && last >= viewLast;
@@ -71,12 +94,24 @@
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
   }
+  // Opens the page and gives it, settled; null, with a failure, when the main
+  // window shows another page than the page table names.
+  const CScrollablePage* OpenPage(const PageCase& page) {
+    page.open(*dlg);
+    Settle();
+    if (ShownSlot() == page.shows) return dlg->Pages().Built(page.shows);
+    ADD_FAILURE() << page.name << " shows template " << ShownTemplate() << ", not " << PageTemplate(page.shows);
+    return nullptr;
+  }
   // From the tab row, presses Tab (with `mods`) until the focus comes round to
   // a control it stopped at before: the tab row, or the first stop of a page
   // whose cells take Tab themselves and keep the focus in the page. `stop`
-  // sees each stop on the way, with the press that leaves it.
-  void Walk(Qt::KeyboardModifiers mods,
+  // sees each stop on the way, with the press that leaves it. Fails when
+  // `page`, the one shown, has a control that takes Tab and no stop is on it.
+  void Walk(const CScrollablePage& page, Qt::KeyboardModifiers mods,
             const std::function<void(QWidget* stop, const std::function<void()>& leave)>& stop) {
+    const bool takesTab = TakesTab(page);
+    int onPage = 0;
     dlg->TabBar()->setFocus(Qt::TabFocusReason);
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), dlg->TabBar());
@@ -84,35 +119,57 @@
     for (int presses = 0; presses < 400; ++presses) {
       QWidget* from = QApplication::focusWidget();
       ASSERT_NE(from, nullptr);
-      if (!seen.insert(from).second) return;
+      if (!seen.insert(from).second) {
+        EXPECT_TRUE(onPage > 0 || !takesTab) << "the focus never entered the page, template " << page.TemplateId();
+        return;
+      }
       const auto leave = [&] {
         QTest::keyClick(from, Qt::Key_Tab, mods);
         Settle();
       };
-      if (presses == 0)
+      if (presses == 0) {
         leave();
-      else
-        stop(from, leave);
+        continue;
+      }
+      if (PageOf(from) == &page) ++onPage;
+      stop(from, leave);
     }
     ADD_FAILURE() << "the focus never came round";
   }
 };
 
 }  // namespace
+
+// The walks below leave no page out: each one the page table has for a family
+// is among those they open.
+TEST_F(KeyboardFocusTest, TheWalksOpenEveryPageOfThePageTable) {
+  for (Family family : {kMobile, kPortable}) {
+    std::set<PageSlot> opened;
+    for (const PageCase& page : EveryPage(family)) opened.insert(page.shows);
+    for (int i = 0; i < kPageSlotCount; ++i) {
+      const PageSlot slot = static_cast<PageSlot>(i);
+      if (PageFamily(slot) != family) continue;
+      EXPECT_TRUE(opened.contains(slot)) << "no walk opens template " << PageTemplate(slot);
+    }
+  }
+}
 
 // Each control the focus reaches by Tab or Shift+Tab lies whole in sight, the
 // page scrolled to it; a page larger than the window scrolls both ways.
 TEST_F(KeyboardFocusTest, TabAndShiftTabScrollThePageToTheFocus) {
+  int scrolledStops = 0;  // stops with the page moved from where it opened
   for (Family family : {kMobile, kPortable}) {
     StartSmall(family);
     for (const PageCase& page : EveryPage(family)) {
-      page.open(*dlg);
-      Settle();
+      const CScrollablePage* shown = OpenPage(page);
+      if (shown == nullptr) continue;
+      const QPoint start(shown->HPos(), shown->VPos());
       for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
         SCOPED_TRACE(std::string(family == kPortable ? "portable " : "mobile ") + page.name +
                      (mods == Qt::ShiftModifier ? ", Shift+Tab" : ", Tab"));
         int stops = 0;
-        Walk(mods, [&](QWidget* stop, const std::function<void()>& leave) {
+        Walk(*shown, mods, [&](QWidget* stop, const std::function<void()>& leave) {
+          if (QPoint(shown->HPos(), shown->VPos()) != start) ++scrolledStops;
           ++stops;
           EXPECT_TRUE(InSight(stop)) << "stop " << stops << ": " << stop->metaObject()->className() << " "
                                      << ControlId(stop);
@@ -124,6 +181,7 @@
     dlg.reset();
     ResetProgramState();
   }
+  EXPECT_GT(scrolledStops, 0) << "no page scrolled: the screen is not small enough to test it";
 }
 
 // The focus shows where it is: each stop looks different with the focus than
@@ -133,10 +191,10 @@
     StartSmall(family);
     for (const PageCase& page : EveryPage(family)) {
       SCOPED_TRACE(std::string(family == kPortable ? "portable " : "mobile ") + page.name);
-      page.open(*dlg);
-      Settle();
+      const CScrollablePage* shown = OpenPage(page);
+      if (shown == nullptr) continue;
       int stops = 0;
-      Walk(Qt::NoModifier, [&](QWidget* stop, const std::function<void()>& leave) {
+      Walk(*shown, Qt::NoModifier, [&](QWidget* stop, const std::function<void()>& leave) {
         ++stops;
         const QImage focused = stop->grab().toImage();
         leave();
